The trade chart text tests hold short trades to less than long ones. The chart fixture records the opening fills of a short as buys, so the marker words for averaged shorts are checked on data no short trade produces. No marker case has a short that lost money, where the entry is the cheaper price, and closed shorts are only searched for fragments of the facts line. Shorts should be tested with realistic opening fills, on gains and losses, with full sentences, so that a mistake in their wording or label placement is caught. Existing checks must all stay.

The `chart` helper turns a list of flags into fills, and it maps a true flag to `core::Side::buy` and a false one to `core::Side::sell`. It has no direction to go by. That is right for a long, but the case "one short, two covers" goes through the same helper, so its opening fill is a purchase. A short trade is never opened by a purchase, so the data contradicts the trade that stands beside it in the same row.

The existing case still passes because `TradeChartData::Fill::opens()` accepts two sides, `buy` and `short_`, and returns true for both. `markerWord` probably counts fills through that function. If so, the present test reaches only the `buy` half of the condition. Should `opens()` ever lose its `short_` half, a real short of two fills would no longer be called an average, and no case here would notice.

The marker table has a second gap on the same side. It has three short rows: out at the entry price, still open, and one short with two covers at 10 and 8. All three expect the entry label above and the exit label below. The documented rule for `labelBelow` is that the lower of the two prices gets its label below, and that direction decides only when the prices are equal or there is no exit.

A version that looked only at direction for shorts would therefore satisfy every short row in the table. The case that separates the two rules is a short that lost, for instance shorted at 10 and covered at 12. The price rule puts the entry label below and the exit label above, which is `true, false`, while the direction rule gives `false, true`. Longs already have such a case, "long that lost", and shorts need its counterpart.

The facts line is weak in a similar way. The closed short in the test, `sameBar`, is only searched for ", covered at " and for the zero bar count. Its P&L is left at the default of zero, so its exit price equals its entry price. If the sentence printed the entry price twice, or swapped the two amounts, those searches would still succeed. A closed short needs two different prices and a comparison of the whole sentence.

Getting such a row takes some care, because `test::trade` derives the exit price as entry plus P&L per share, whatever the direction. For a short that is the wrong sign. With 200 shares shorted at $50.00 and covered at $45.50, the P&L is 900, and the fixture would produce an exit price of $54.50. The row would then claim a gain at a price that means a loss.

Changing that shared fixture is not the right answer here. It lives in another file, and other tests may rest on the prices it gives for shorts today. I prefer a small local helper, `coveredShort`, that takes both prices, computes the P&L from them with the short's sign, and then sets `exitPrice` itself. The row is then consistent, and the expected text can be read straight from the arguments.

For the fills, I give `chart` the trade's direction and let it choose the opening side. The alternative is to pass a list of `core::Side` values in each case, but that makes the rows longer and lets a case combine a long trade with short fills. I would rather have the table hold the entry price, the exit price and the flags, and build the chart inside the loop from `c.trade.direction`. The direction is then written once per case, in the trade, and the fills cannot disagree with it.

Closing fills stay `core::Side::sell` in both directions. What matters for the marker words is that such a fill does not open the trade, and `opens()` returns false for a sell. I say so in the helper's comment, since a reader who has just seen the opening side depend on direction will wonder why the closing side does not. The loop also checks that each fill's `opens()` agrees with its flag, so a fault in the fixture shows up as that and not as a wrong word.

For the "one short, two covers" row, the present helper yields the sides buy, sell, sell. With the direction known it yields short, sell, sell. `opens()` gives true, false, false for both lists, so the expected words stay "Short" and "Avg cover" and the expected label sides stay `false, true`. The result is the same, but it now rests on the side a short sale really has.

Beyond that row I want the remaining combinations for shorts. One short with one cover should read "Short" and "Cover", because a single fill is no average. Two shorts with one cover should read "Avg short" and "Cover". Two shorts still open should read the same, with the label sides decided by direction because there is no exit price. Two shorts and two covers at a loss, 10 and 12, combine both averages with the entry label below. The text "Avg short" follows the documented pattern of "Avg" plus the lower-case word, which "Avg buy" and "Avg cover" already show.

For the facts line I take one gain and one loss. The gain is 200 shares from $50.00 to $45.50 over 3 bars, and the sentence should begin "Shorted 200 at $50.00, covered at $45.50". The loss is 1,200 shares from $50.00 to $54.25 over one bar, which also covers digit grouping and the singular "bar" for a closed short. Both rows use the stop reason, whose words come from `kit::exitWords`, so a later change of that wording does not break them.

The form of `facts` that takes a `TradeItem` is compared with the row form only for a plain long. The same comparison should hold for shorts, because without an action's cash there is no deal value to write. I run it over the gain, the loss and a short that is still open, in a run without events. Each comparison carries the row's sentence as its trace, so a failure says which trade it was.

I leave out a short closed by a cash merger. Its cash would be owed and not received, and how the sentence signs and words that amount still has to be checked before a test can fix it. All seven present marker rows keep their expectations, and both searches on `sameBar` remain next to the full sentences. Only test code is affected, so the program's wording stays as it is.

@@ -19,14 +19,20 @@
 // English test locale, so grouping and month names are fixed in the expected text. Words for exit
 // reasons are taken from the shared function, so a change of wording there does not break these
 // tests.
-kit::TradeChartData chart(double entry, std::optional<double> exit, std::vector<bool> fillsOpen = {}) {
+//
+// Each flag of fillsOpen is one fill, true for a fill that opens the trade. A long is opened by a
+// buy and a short by a short sale, so the direction chooses the side. Closing fills are sells in
+// both directions: Fill::opens() tells the two kinds apart, and a sell never opens.
+kit::TradeChartData chart(double entry, std::optional<double> exit, core::Direction direction,
+                          const std::vector<bool>& fillsOpen) {
+    const core::Side opening = direction == core::Direction::short_ ? core::Side::short_ : core::Side::buy;
     kit::TradeChartData d;
     d.entryPrice = entry;
     d.exitPrice = exit;
     for (size_t i = 0; i < fillsOpen.size(); ++i) {
         kit::TradeChartData::Fill f;
         f.row.seq = int64_t(i + 1);
-        f.row.side = fillsOpen[i] ? core::Side::buy : core::Side::sell;
+        f.row.side = fillsOpen[i] ? opening : core::Side::sell;
         d.fills.push_back(f);
     }
     return d;
@@ -38,6 +44,16 @@
     kit::TradeChartData::Candle c;
     c.moment = core::Moment{test::day(day), minute};
     return c;
+}
+
+// A short stopped out at `exit`, with the P&L its two prices give. test::trade works the exit price
+// back from the P&L as for a long, which has the wrong sign for a short, so the price is set here.
+core::TradeRow coveredShort(double entry, double exit, int64_t qty, int64_t barsHeld) {
+    auto row = test::trade({.entry = "2021-03-01", .exit = "2021-03-05", .pnl = double(qty) * (entry - exit),
+                            .barsHeld = barsHeld, .reason = core::FillReason::stop,
+                            .direction = core::Direction::short_, .entryPrice = entry, .qty = qty});
+    row.exitPrice = core::Money{int64_t(exit * 1e6)};
+    return row;
 }
 
 }  // namespace
@@ -57,6 +73,13 @@
     auto sameBar = test::trade({.entry = "2021-03-01", .exit = "2021-03-01", .barsHeld = 0, .direction = core::Direction::short_});
     EXPECT_NE(text::facts(sameBar, english).find(", covered at "), std::string::npos);
     EXPECT_NE(text::facts(sameBar, english).find(" \u00b7 0 bars \u00b7 "), std::string::npos);
+    // A short that gains is covered below its entry price and one that loses above it. The prices
+    // differ and the whole sentence is compared, so swapped or repeated amounts fail.
+    const std::string stopped(kit::exitWords(core::FillReason::stop));
+    EXPECT_EQ(text::facts(coveredShort(50, 45.5, 200, 3), english),
+              "Shorted 200 at $50.00, covered at $45.50 \u00b7 3 bars \u00b7 " + stopped);
+    EXPECT_EQ(text::facts(coveredShort(50, 54.25, 1200, 1), english),
+              "Shorted 1,200 at $50.00, covered at $54.25 \u00b7 1 bar \u00b7 " + stopped);
     // A long hold, as minute bars give, is a count like any other: grouped as the trade table's Bars.
     auto longHold = test::trade({.entry = "2021-03-01", .exit = "2021-06-01", .barsHeld = 12345, .entryPrice = 10, .qty = 100});
     EXPECT_NE(text::facts(longHold, english).find(" \u00b7 12,345 bars"), std::string::npos) << text::facts(longHold, english);
@@ -91,7 +114,10 @@
     const auto shortTrade = test::trade({.entry = "2021-03-01", .exit = "2021-03-05", .direction = core::Direction::short_});
     struct Case {
         const char* what;
-        kit::TradeChartData data;
+        double entry;
+        std::optional<double> exit;
+        // As chart() takes them; empty where the case is about the prices alone.
+        std::vector<bool> fillsOpen;
         // A reference, so the two trades above must live as long as the table.
         const core::TradeRow& trade;
         const char* entryWord;
@@ -103,22 +129,37 @@
         bool exitBelow;
     };
     const Case cases[] = {
-        {"long that gained", chart(10, 12), longTrade, "Buy", "Sell", true, false},
-        {"long that lost", chart(10, 8), longTrade, "Buy", "Sell", false, true},
-        {"long out at its entry price", chart(10, 10), longTrade, "Buy", "Sell", true, false},
-        {"short out at its entry price", chart(10, 10), shortTrade, "Short", "Cover", false, true},
-        {"short still open", chart(10, std::nullopt), shortTrade, "Short", "Cover", false, true},
-        {"two buys and one sell", chart(10, 12, {true, true, false}), longTrade, "Avg buy", "Sell", true, false},
-        {"one short, two covers", chart(10, 8, {true, false, false}), shortTrade, "Short", "Avg cover", false, true},
+        {"long that gained", 10, 12, {}, longTrade, "Buy", "Sell", true, false},
+        {"long that lost", 10, 8, {}, longTrade, "Buy", "Sell", false, true},
+        {"long out at its entry price", 10, 10, {}, longTrade, "Buy", "Sell", true, false},
+        {"short that gained", 10, 8, {}, shortTrade, "Short", "Cover", false, true},
+        // The entry is the cheaper price here, so the labels follow the prices against the side
+        // that the direction alone would give a short.
+        {"short that lost", 10, 12, {}, shortTrade, "Short", "Cover", true, false},
+        {"short out at its entry price", 10, 10, {}, shortTrade, "Short", "Cover", false, true},
+        {"short still open", 10, std::nullopt, {}, shortTrade, "Short", "Cover", false, true},
+        {"two buys and one sell", 10, 12, {true, true, false}, longTrade, "Avg buy", "Sell", true, false},
+        // One fill on a side is no average.
+        {"one short, one cover", 10, 8, {true, false}, shortTrade, "Short", "Cover", false, true},
+        {"two shorts, one cover", 10, 8, {true, true, false}, shortTrade, "Avg short", "Cover", false, true},
+        {"one short, two covers", 10, 8, {true, false, false}, shortTrade, "Short", "Avg cover", false, true},
+        {"two shorts, still open", 10, std::nullopt, {true, true}, shortTrade, "Avg short", "Cover", false, true},
+        {"two shorts, two covers, at a loss", 10, 12, {true, true, false, false}, shortTrade, "Avg short", "Avg cover",
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Built from the trade's own direction, so the fills can't belong to the other side.
+        const auto data = chart(c.entry, c.exit, c.trade.direction, c.fillsOpen);
+        // The words count opening and closing fills, so the chart must hold them as the case says.
+        ASSERT_EQ(data.fills.size(), c.fillsOpen.size());
+        for (size_t i = 0; i < data.fills.size(); ++i) EXPECT_EQ(data.fills[i].opens(), bool(c.fillsOpen[i]));
         // The flag chooses the side: true asks for the entry's word, false for the exit's. Several
         // fills on that side make the price an average, and the word says so.
-        EXPECT_EQ(text::markerWord(c.data, c.trade, true), c.entryWord);
-        EXPECT_EQ(text::markerWord(c.data, c.trade, false), c.exitWord);
-        EXPECT_EQ(text::labelBelow(c.data, c.trade, true), c.entryBelow);
-        EXPECT_EQ(text::labelBelow(c.data, c.trade, false), c.exitBelow);
+        EXPECT_EQ(text::markerWord(data, c.trade, true), c.entryWord);
+        EXPECT_EQ(text::markerWord(data, c.trade, false), c.exitWord);
+        EXPECT_EQ(text::labelBelow(data, c.trade, true), c.entryBelow);
+        EXPECT_EQ(text::labelBelow(data, c.trade, false), c.exitBelow);
     }
 }
 
@@ -218,4 +259,13 @@
     // that takes a row.
     EXPECT_EQ(text::facts(kit::TradeItem(plain.trades[0], plain), core::Currency::usd(), english),
               text::facts(plain.trades[0], english));
-}
+    // The same holds for shorts: one that gained, one that lost and one still open.
+    auto shorts = test::tradeRun({coveredShort(50, 45.5, 200, 3), coveredShort(50, 54.25, 1200, 1),
+                                  test::trade({.entry = "2021-03-01", .direction = core::Direction::short_,
+                                               .entryPrice = 50, .qty = 200})});
+    for (const auto& row : shorts.trades) {
+        const std::string sentence = text::facts(row, english);
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(text::facts(kit::TradeItem(row, shorts), core::Currency::usd(), english), sentence);
+    }
+}
